The layout dump test should fail cleanly when the dump is wrong. Today a nested element's "screen" is read before anything checks that it exists, and "box", "kind", "box2", "areas", "structograms" and "name" are looked up with no check at all, so a missing field can crash the test program instead of naming the symbol. Elements of one column also share the same path in messages. The check without --layout looks only for "areas" and passes on empty output. It should require a readable dump and confirm that no symbol it visits carries any layout field.

This test runs the command, parses the JSON and walks the symbol tree. While the dump is healthy it does its job. My concern is what happens when the dump is broken, because that is the moment the test exists for. At several points a wrong dump does not give a readable failure, and at one point it gives no failure.

The first cause is how nlohmann::json treats lookups on const values. On a const Json, operator[] with an absent key does not insert a null as the non-const version does. The behaviour is undefined, and the library guards it only with a runtime assertion. So symbol["box"].size() is no safe way to find out that "box" is missing. With assertions on, the process aborts; with them off, the code reads through an invalid iterator. The same holds for symbol["kind"], symbol["box2"], symbol["areas"], dump["structograms"] and root["name"].

The second cause is order. The walk does assert that "print" is present, and it treats "screen" the same way, but for a nested element that comes too late. The loop over columns[i] first evaluates element["screen"][0] and element["screen"][1], and only then calls expect_consistent on the element. Take a third element in column 0 of a root named A that has no "screen". Today the parent's comparison performs the undefined lookup before the element's own assertion runs. If I make the recursive call first, that assertion fails and reports the path A/0.2.

Reordering alone is not enough, since a failing ASSERT_TRUE in a void helper returns only from that helper. The parent would carry on to the very lookup I want to avoid. I therefore ask ::testing::Test::HasFatalFailure() after the recursive call and return when it is true, and the test body does the same after the root call. ASSERT_NO_FATAL_FAILURE would also work, but it adds another message at each level of nesting, which buries the useful one. The price is that the walk stops at the first fatal failure. I accept that, because the ordinary EXPECT checks still accumulate.

Inside the walk, presence checks go in front of "box", "kind", "box2" and "areas". For "screen" I also require at least two entries, because the parent reads indexes 0 and 1. I do not demand exactly two, nor that "box" is an array: the present code only asks for a size of four, and a test should not invent a stricter format than it relies on. The arithmetic stays as it is. Heights of 20 and 30 still give 1 + 19 + 29 = 49, and that sum is still compared with area[1].

The path needs attention as well. It is built as path + "/" + std::to_string(i), where i is the column, so every element of column 0 under A is called A/0. In a long column that does not say which element is wrong. Appending the position within the column gives A/0.0, A/0.1 and so on. The width comparison can use the same string, since it already contains the column number.

The check without --layout has a different weakness. It searches the text for "areas" and expects std::string::npos. If the command writes nothing, the search on an empty string also returns npos, so a dump that fails completely passes. Parsing that output fixes this: an empty string is not JSON, the result is discarded and the assertion fails. Both kinds of run now need the same parsing and the same presence checks, so I put them in one function, read_structograms, which takes the output and a label for the messages. It also checks each root's "name" once for both callers.

The comment above that last check says that none of the fields appear, yet only one is tested. I want to test what the comment promises, so expect_no_layout looks for "screen", "print", "box", "box2" and "areas" on each symbol it visits. Searching the raw text for all five names would be shorter, but a word like "print" could legitimately occur elsewhere in the document. Looking at the keys of symbols avoids that false alarm. The existing text search for "areas" stays, as it covers the whole output.

One assumption deserves care: the plain dump probably holds "columns" just as the layout dump does, and the walk descends through them when they are there. I do not assert a minimum number of visited elements for that run, because nothing in the present checks establishes it. The roots are examined in any case, since an empty list of structograms is a failure.

There is one more edge at the root. A symbol without "columns" is valid for the walk, but the test then reads root["areas"][0][2] to compare the body's x with 16. A root without columns, or with an empty list of them, would get through the walk and then hit an invalid access. Asserting that "areas" exists and is not empty just before that comparison turns both cases into named failures. For a sound dump the value 16 is compared exactly as before.

@@ -29,13 +29,45 @@
   return out;
 }
 
+// Puts the structograms of a dump into roots; "what" names the run in messages. On a const Json,
+// operator[] with an absent key is undefined, so here and below a check comes before each lookup.
+void read_structograms(const std::string& output, const std::string& what, Json& roots) {
+  // The last argument turns off exceptions, so output that is not JSON gives a discarded value
+  // for the next line to catch.
+  const Json dump = Json::parse(output, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << what;
+  ASSERT_TRUE(dump.contains("structograms")) << what;
+  roots = dump["structograms"];
+  ASSERT_FALSE(roots.empty()) << what;
+  for (const Json& root : roots) ASSERT_TRUE(root.contains("name")) << what;
+}
+
+// Checks that a symbol dumped without --layout has no layout field, and goes down into its columns.
+void expect_no_layout(const Json& symbol, const std::string& path) {
+  for (const char* field : {"screen", "print", "box", "box2", "areas"}) {
+    EXPECT_FALSE(symbol.contains(field)) << path << " has " << field;
+  }
+  if (!symbol.contains("columns")) return;
+  const Json& columns = symbol["columns"];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t row = 0;
+    for (const Json& element : columns[i]) {
+      expect_no_layout(element, path + "/" + std::to_string(i) + "." + std::to_string(row++));
+    }
+  }
+}
+
 // Checks one symbol and goes down into its columns. In "screen" the width comes first and the
 // height second; an area starts with width, height and x. The counter is shared by the whole walk.
 void expect_consistent(const Json& symbol, const std::string& path, int& checked) {
   ASSERT_TRUE(symbol.contains("screen")) << path;
   ASSERT_TRUE(symbol.contains("print")) << path;
+  ASSERT_GE(symbol["screen"].size(), 2u) << path;
+  ASSERT_TRUE(symbol.contains("box")) << path;
   ASSERT_EQ(symbol["box"].size(), 4u) << path;
+  ASSERT_TRUE(symbol.contains("kind")) << path;
   if (symbol["kind"] == 7) {
+    ASSERT_TRUE(symbol.contains("box2")) << path;
     EXPECT_EQ(symbol["box2"].size(), 4u) << path;
   }
   if (!symbol.contains("columns")) {
@@ -43,6 +75,7 @@
     return;
   }
   const Json& columns = symbol["columns"];
+  ASSERT_TRUE(symbol.contains("areas")) << path;
   const Json& areas = symbol["areas"];
   // Stops this symbol when the counts differ, as the loop below uses one index for both arrays.
   ASSERT_EQ(areas.size(), columns.size()) << path;
@@ -52,11 +85,16 @@
     // Stacked elements share a border line, so each adds its height less one to a starting 1:
     // heights 20 and 30 give 1 + 19 + 29 = 49.
     int sum = 1;
+    std::size_t row = 0;
     for (const Json& element : columns[i]) {
-      EXPECT_EQ(element["screen"][0], area[0]) << path << " column " << i;
+      // The element's own checks come first. A failed ASSERT leaves only the inner call, so this
+      // one has to stop as well before it reads a field that may be missing.
+      const std::string child = path + "/" + std::to_string(i) + "." + std::to_string(row++);
+      expect_consistent(element, child, checked);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++checked;
+      EXPECT_EQ(element["screen"][0], area[0]) << child;
       sum += element["screen"][1].get<int>() - 1;
-      expect_consistent(element, path + "/" + std::to_string(i), checked);
-      ++checked;
     }
     EXPECT_EQ(sum, area[1].get<int>()) << path << " column " << i;
     EXPECT_LE(area[2].get<int>() + area[0].get<int>(), symbol["screen"][0].get<int>()) << path;
@@ -68,15 +106,18 @@
   const std::string example = std::string(TAVO_SOURCE_DIR) + "/data/examples/BEISPIEL.SMD";
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "tavo-cli not built";
   for (const char* flags : {"", " --print-image"}) {
-    // The last argument turns off exceptions, so output that is not JSON gives a discarded value
-    // for the next line to catch.
-    const Json dump = Json::parse(run(cli + " dump " + example + " --layout" + flags + " 2>/dev/null"), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << flags;
-    ASSERT_FALSE(dump["structograms"].empty());
+    const std::string command = cli + " dump " + example + " --layout" + flags + " 2>/dev/null";
+    Json roots;
+    read_structograms(run(command), command, roots);
+    if (HasFatalFailure()) return;
     int checked = 0;
-    for (const Json& root : dump["structograms"]) {
+    for (const Json& root : roots) {
       expect_consistent(root, root["name"].get<std::string>(), checked);
+      if (HasFatalFailure()) return;
       if (std::string(flags).empty()) {
+        // A root without columns gets through the walk, but has no body to look at.
+        ASSERT_TRUE(root.contains("areas")) << root["name"];
+        ASSERT_FALSE(root["areas"].empty()) << root["name"];
         EXPECT_EQ(root["areas"][0][2], 16);  // the body's x
       } else {
         EXPECT_EQ(root["screen"], root["print"]);  // the print image: one metric
@@ -88,7 +129,12 @@
   }
   // without --layout none of the fields
   const std::string plain = run(cli + " dump " + example + " 2>/dev/null");
+  // Empty output would pass the text search, so the dump has to be readable first.
+  Json roots;
+  read_structograms(plain, "without --layout", roots);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(plain.find("\"areas\""), std::string::npos);
+  for (const Json& root : roots) expect_no_layout(root, root["name"].get<std::string>());
 }
 
 }  // namespace
